On the lesson screen and in the catalogue, the maps, the Bible Reader and Getting Started open only through the menu bar. Someone typing answers has to leave the text and go through a menu each time they want a map. Please give these entries direct keys on both screens: Ctrl+1 to Ctrl+9 for the maps by number, on the main keys and on the numeric keypad, F1 for Getting Started and F2 for the Bible Reader. A key should do what choosing the entry does, and nothing while the entry is hidden or disabled. Menu captions and order stay the same.

The constructor and `AddMaps` build entries that can only be clicked. In `AddMaps` each element of `bibleMaps` gets an entry whose `Click` loads the viewer, sets its caption, loads the picture and shows it. The Bible Reader and Getting Started entries come from a `Row`, and the comment at the top says that such entries show their target form when clicked. These places register no key. The captions contain access keys, but those work through the menu, so a reader in the middle of an answer needs several steps to look at a map.

`Form` already has what is needed. Its public `shortcuts` vector holds `KeyShortcut` values, each with a virtual key code, an exact sum of modifiers and an event, and it is documented to work wherever the focus is in the window. It is also meant to be set in the constructor, and both call sites run during construction. I therefore fill this vector from a small local helper, `ClickByKey`, which takes the form, the entry, the key code and the modifiers.

The other candidate is the `Shortcut` property of `MenuEntry`, which the Edit entries use with texts such as "Ctrl+X". It would also display the key in the menu. However, it is a text, and whether the host understands "F1" or the keypad digits in that form would have to be checked first. One entry also has only one `Shortcut`, while a map needs two keys, one from each group of digits. `KeyShortcut` takes the key codes directly and allows any number of keys per entry, so I prefer it and leave the menu's texts alone.

The helper doesn't repeat what an entry does. Its event calls the entry's own `Click`, so the steps for opening a map stay in one handler, and a screen that replaces a handler later changes the key's effect too. The event captures the entry by reference. This is safe because the entries are owned through `unique_ptr`, as the comment at the top says of the owning vectors, and they live as long as the form that holds the shortcut.

The state of the entry has to be tested when the key is pressed, not when the key is registered. `mnuHelpVideo` is kept as a pointer, which suggests that a screen changes entries after construction, and the same could happen to any other entry. The event therefore asks `IsShown` and `IsUsable` first, and it also checks that `Click` holds a handler, because calling an empty `std::function` throws.

Take Ctrl+3 as an example. Under the present lines no shortcut with key code 0x33 and modifier `controlHeld` is registered here, so the key opens no map. Under the new lines `keyDigitZero + map.number` gives 0x33 for the third map, and the press runs the click handler of `mnuOptionsMapThree`. The viewer then gets the title "The Twelve Tribes of Israel" and loads map3.jpg. The keypad digit has the code 0x63 and leads to the same entry. F1 has the code 0x70 and no modifiers, and it runs the click of `mnuGettingStarted` in both roles.

The digits need some care. `BibleMap` documents its number as 1 to 9, so the sums stay within the digit keys, and zero remains free. That matters because a form with reading panes has its own keys for the letter size, and Ctrl+0 is probably one of them. Modifiers must match exactly, so AltGr with a digit, which usually arrives as Ctrl and Alt together, still types its character on keyboards that use it.

The Help menu needs a slight rearrangement. On the lesson screen a loop adds About, Welcome and Getting Started, and it discards the references that `AddEntry` returns. I write the three calls out in the same order, so that the last one can be passed to the helper. The comment beside `mnuHelpVideo` says that only there an entry's address is kept. That stops being true once shortcuts refer to entries, so it should speak of `mnuHelpVideo` alone. It still has to be checked that neither derived screen assigns `shortcuts` as a whole in its constructor or already uses one of these keys.

A test should build both screens and press Ctrl with each digit from 1 to 9 in both groups, comparing the viewer's caption with the title in `bibleMaps`. It should press F1 and F2 and expect the right form to be shown. It should then disable an entry, press its key and expect no form to open, and enable it again and expect the key to work. Finally, it should pin down that a plain digit without Ctrl opens no map and that the order of the Help entries is the same as before in each role.

@@ -3,9 +3,32 @@
  * member initialisers; the constructor then appends Maps, Bible, Options and Help through AddMenu
  * and AddEntry, which keep what they create in owning vectors. The Role chooses the Options
  * entries, the order of Help, the delete-lesson caption and whether mnuHelpVideo is set. Entries
- * built from a Row show their target form when clicked.
+ * built from a Row show their target form when clicked. The maps, the Bible Reader and Getting
+ * Started also have keys, which click their entries: Ctrl+1 to Ctrl+9, F2 and F1.
  */
 #include "dialogs/main_screen.h"
+
+namespace {
+
+// Virtual key codes, as KeyDown gives them. The digits 1 to 9 follow the zero of their group.
+constexpr int keyDigitZero = 0x30;
+constexpr int keyNumpadZero = 0x60;
+constexpr int keyF1 = 0x70;
+constexpr int keyF2 = 0x71;
+
+/// Lets a key do what a click on the entry does, wherever the focus is in the form. The entry lives
+/// as long as the form. While it is hidden or disabled, the key does nothing.
+void ClickByKey(Form& form, MenuEntry& entry, int keyCode, int shift = 0)
+{
+    // The entry is examined at each press, since its state and its handler may change later.
+    auto const click = [&entry] {
+        if (entry.IsShown() && entry.IsUsable() && entry.Click)
+            entry.Click();
+    };
+    form.shortcuts.push_back({ keyCode, shift, click });
+}
+
+}
 
 MainScreen::MainScreen(Screen& screen, char const* name, TextView caption, Size client, Role role,
     ReferenceForms const& forms)
@@ -18,7 +41,9 @@
     centred = true;
     BackColor = Rgb(0, 0, 0);
     AddMaps(forms.map);
-    AddEntry(AddMenu("mnuBible", u"&Bible"), { "mnuBibleReader", u"Bible &Reader", &forms.bible });
+    Menu& bible = AddMenu("mnuBible", u"&Bible");
+    ClickByKey(
+        *this, AddEntry(bible, { "mnuBibleReader", u"Bible &Reader", &forms.bible }), keyF2);
     Menu& options = AddMenu("mnuOptions", u"&Options");
     if (role == Role::Catalogue) {
         // With no target, AddEntry leaves this entry disabled and without a click handler.
@@ -31,11 +56,12 @@
     Row const welcome { "mnuHelpWelcome", u"&Welcome...", &forms.welcome };
     Row const gettingStarted { "mnuGettingStarted", u"&Getting Started...", &forms.gettingStarted };
     if (role == Role::Lesson) {
-        for (Row const& row : { about, welcome, gettingStarted })
-            AddEntry(help, row);
+        AddEntry(help, about);
+        AddEntry(help, welcome);
+        ClickByKey(*this, AddEntry(help, gettingStarted), keyF1);
     } else {
-        AddEntry(help, gettingStarted);
-        // Only here is an entry's address kept, so mnuHelpVideo stays null on the lesson screen.
+        ClickByKey(*this, AddEntry(help, gettingStarted), keyF1);
+        // Only here is mnuHelpVideo set, so it stays null on the lesson screen.
         mnuHelpVideo = &AddEntry(help, { "mnuHelpVideo", u"Welcome &Video...", &forms.video });
         AddEntry(help, welcome);
         AddEntry(help, about);
@@ -69,11 +95,15 @@
     for (BibleMap const& map : bibleMaps) {
         auto const caption = u"&" + FromNumber(map.number) + u" " + Text(map.title);
         // The handler holds the viewer and the element of bibleMaps by reference, not by copy.
-        AddEntry(menu, map.menuEntry, caption).Click = [&viewer, &map] {
+        MenuEntry& entry = AddEntry(menu, map.menuEntry, caption);
+        entry.Click = [&viewer, &map] {
             Load(viewer);
             viewer.Caption = Text(map.title);
             viewer.LoadMyPicture(MapFile(map.number));
             viewer.Show();
         };
+        // The numbers have one digit, so each map has a key of its own in both groups.
+        ClickByKey(*this, entry, keyDigitZero + map.number, controlHeld);
+        ClickByKey(*this, entry, keyNumpadZero + map.number, controlHeld);
     }
 }
